The test server can only be found where one particular system package puts it. The server program, the security database template and the engine's configuration each have one fixed path, and the configuration path even contains x86_64-linux-gnu. The command-line tool has one fixed name. On a machine with a different layout the tests that need a server skip, although a server is installed.

Let a developer name these through the environment variables VORDA_FIREBIRD_SERVIDOR, VORDA_FIREBIRD_SEGURANCA, VORDA_FIREBIRD_CONF and VORDA_FIREBIRD_ISQL. Unset or empty variables must keep today's values and messages. When a named file fails its check, the reason should mention the variable.

The location of the installed server is fixed in four constants: kServidor, kSeguranca, kIsql and kConfServidor. The first, second and fourth are full paths, while kIsql is a bare command name that QProcess resolves through PATH. The start of prepara tests the three paths and gives up at the first one that fails, with a reason in motivo_. The tests skip when the server cannot start, so a server installed under another layout is simply never used.

The configuration path shows the problem best, because it contains the architecture directory x86_64-linux-gnu. A 64-bit ARM machine with the equivalent package would probably hold the file at /usr/lib/aarch64-linux-gnu/firebird/3.0/firebird.conf. Today motivo_ becomes "no server configuration at /usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.conf" there, and no setting changes that. With VORDA_FIREBIRD_CONF set to the ARM path, kConfServidor holds that path instead and the check passes if the file exists.

I could add a list of candidate paths and take the first that exists. That would cover only the layouts I think of, and on a machine with two installations it could pair the program of one with the configuration of the other. An explicit setting avoids guessing. I also prefer four variables to a single root folder, because the present defaults lie under /usr/sbin, /var/lib and /usr/lib, so they share no folder from which the other paths could be derived.

The constants keep their names and take their values from a small function, caminho, that returns the variable's value or the built-in default. The code that uses them therefore needs no change beyond the messages. QProcessEnvironment supplies the lookup, and this class already depends on it through QProcess. Because these are namespace-scope constants, their values are set once, when the test program starts. The variable names have to be defined above the paths, since initialisation within one source file follows the order of definition.

An empty variable counts as unset. Build scripts often export a variable with no value, and an empty path would only produce a confusing failure. I do not turn relative values into absolute ones: the tool may rightly be a bare command name, and a relative path to a file would depend on the folder the test runs in. The comment therefore asks for full paths for the three files and allows a name or a path for the tool.

The messages need care, because the server one ends with " (scripts/deps installs it)". That advice is wrong when the developer chose the path. With VORDA_FIREBIRD_SERVIDOR set to /opt/fb/firebird and no such file, the new reason is "no database server program at /opt/fb/firebird (from VORDA_FIREBIRD_SERVIDOR)". With the variable unset, the text is exactly the present one, including the hint. The other two checks and the failure to start the tool get the same suffix right after the path or name, and origem returns an empty string for them when the default is in use.

The checks themselves stay as they are: existence for the program and the configuration, readability for the security database. A variable that names the wrong kind of file can therefore pass a check and fail later, when the server or the tool runs. What still has to be checked is that an installation with a very different layout works with the environment prepara gives the tool. The variables choose files and do not adapt the rest of the setup.

The callers in the connection-loss tests use prefixo, derruba, inicia and motivo, and those keep their signatures. A test of the new behaviour should start a separate process for each setting, because the paths are fixed at program start. It should pin down three cases: an unset variable keeps the default path and text, an empty one behaves the same, and a variable naming a missing file gives a reason with both the path and the variable's name.

@@ -1,5 +1,6 @@
 /*
- * Runs a private database server process for one test. prepara checks the system's server files,
+ * Runs a private database server process for one test. The server is the one the system's package
+ * installs, unless the VORDA_FIREBIRD_* environment variables name other files. prepara checks them,
  * then builds a temporary folder holding a copied security database and a configuration naming a
  * free loopback port; it adds the suite's user with the engine's command-line tool. inicia
  * launches the server in its own mount namespace and polls the port until it accepts connections.
@@ -24,11 +25,32 @@
 namespace vorda::test {
 
 namespace {
-const QString kServidor = QStringLiteral("/usr/sbin/firebird");
-const QString kSeguranca = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
-const QString kIsql = QStringLiteral("isql-fb");
+// Environment variables for a server installed elsewhere. The first three take the full path of a
+// file; the tool may be a path or a command name.
+const QString kVarServidor = QStringLiteral("VORDA_FIREBIRD_SERVIDOR");
+const QString kVarSeguranca = QStringLiteral("VORDA_FIREBIRD_SEGURANCA");
+const QString kVarConf = QStringLiteral("VORDA_FIREBIRD_CONF");
+const QString kVarIsql = QStringLiteral("VORDA_FIREBIRD_ISQL");
+
+// The value of the variable, or padrao where it is unset or empty.
+QString caminho(const QString &variavel, const QString &padrao) {
+  const QString valor = QProcessEnvironment::systemEnvironment().value(variavel);
+  return valor.isEmpty() ? padrao : valor;
+}
+
+// What a message adds after a path: the variable that gave it, or dica where the default is in use.
+QString origem(const QString &variavel, const QString &dica = QString()) {
+  if (QProcessEnvironment::systemEnvironment().value(variavel).isEmpty()) return dica;
+  return QStringLiteral(" (from ") + variavel + QStringLiteral(")");
+}
+
+// Read once, when the test program starts; the variables' names above must be defined first.
+const QString kServidor = caminho(kVarServidor, QStringLiteral("/usr/sbin/firebird"));
+const QString kSeguranca = caminho(kVarSeguranca, QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"));
+const QString kIsql = caminho(kVarIsql, QStringLiteral("isql-fb"));
 // The configuration the server program reads (in the engine's own folder).
-const QString kConfServidor = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.conf");
+const QString kConfServidor =
+    caminho(kVarConf, QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.conf"));
 
 // Binds to port 0 on loopback so the kernel picks a port, reads back the chosen port and releases
 // it; returns 0 when any call fails.
@@ -103,16 +125,17 @@
 
 bool ServidorFirebird::prepara() {
   if (!QFileInfo::exists(kServidor)) {
-    motivo_ =
-        QStringLiteral("no database server program at ") + kServidor + QStringLiteral(" (scripts/deps installs it)");
+    motivo_ = QStringLiteral("no database server program at ") + kServidor +
+              origem(kVarServidor, QStringLiteral(" (scripts/deps installs it)"));
     return false;
   }
   if (!QFileInfo::exists(kConfServidor)) {
-    motivo_ = QStringLiteral("no server configuration at ") + kConfServidor;
+    motivo_ = QStringLiteral("no server configuration at ") + kConfServidor + origem(kVarConf);
     return false;
   }
   if (!QFileInfo(kSeguranca).isReadable()) {
-    motivo_ = QStringLiteral("the security database template ") + kSeguranca + QStringLiteral(" cannot be read");
+    motivo_ = QStringLiteral("the security database template ") + kSeguranca + origem(kVarSeguranca) +
+              QStringLiteral(" cannot be read");
     return false;
   }
   // A new empty folder, so the copy below never meets an existing file.
@@ -149,7 +172,7 @@
   isql.setProcessEnvironment(ambiente(pasta_));
   isql.start(kIsql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), seguranca});
   if (!isql.waitForStarted(10000)) {
-    motivo_ = QStringLiteral("the engine's tool ") + kIsql + QStringLiteral(" does not start");
+    motivo_ = QStringLiteral("the engine's tool ") + kIsql + origem(kVarIsql) + QStringLiteral(" does not start");
     return false;
   }
   isql.write("CREATE USER JQMPLUV8 PASSWORD 'wlur';\nCOMMIT;\n");
